When the contrast check looks for a link in the help, it places the link wrongly if the link is broken over two lines. The measured rectangle can then come out empty or cover the wrong stretch of the page. Whether a link breaks depends on the screen size and font, so a readable link could fail. A broken link should be measured on its first line, with a test that pins this.

For `Parte::Enlace`, `Lugar` takes the cursor rectangle `a` at the start of the link's fragment and `z` at its end. It then builds a rectangle from `a.topLeft()` to the point `(z.right(), a.bottom())`. That holds only when both ends stand on the same line. If the link wraps, `z` belongs to a lower line, so its horizontal position says nothing about how far the link reaches on the first line, yet the code combines it with the vertical extent of `a`.

Take a link that starts at x = 200 and whose end falls on the next line with `z.right()` at 40. The present code gives a rectangle from 200 to 40, whose width is negative, so it counts as empty. If `z.right()` is 230 while the first line of the link runs to 380, the rectangle is not empty but covers only a sliver of the text. With the new loop, `z` is the last cursor rectangle whose top equals `a.top()`, so both cases give 200 to 380. For a link on a single line the loop runs to `f.position() + f.length()`, and the result is the same rectangle as today.

I considered uniting the rectangles of both ends, but that would take in ordinary text before and after the link. The body text's ink could then be measured in place of the link's, which would hide an unreadable link. Returning one rectangle per line would change what `Lugar` returns for every part. One line of the link is enough to measure its colour, so I keep a single `QRectF` and walk the cursor positions until the line changes. Comparing `top()` is sound because Qt gives cursor rectangles the position and height of their text line. The scroll offset is still applied afterwards, as now.

When a line breaks after a space, the position after that space already belongs to the next line, so the loop stops there. If the link starts exactly at the beginning of a line, its first position already belongs to that line, so nothing special is needed. The comment above `Lugar` should also say that a broken link is represented by its first line.

The test should not depend on fonts or window width to produce a break. I build a small `QTextBrowser` with wrapping off and put a `QChar::LineSeparator` inside the link, which forces the break within one paragraph. The link follows some plain text and its second line holds a single letter, so its end lies to the left of its start, which is exactly the case that yields an empty rectangle today. The test first asserts that layout, then expects the rectangle to run from the start of the link to the end of its first line.

@@ -151,7 +151,7 @@
 
 // Where the first instance of a part of the document stands, in document
 // coordinates: a paragraph of plain text without links, an h1, an h3, a
-// link, a table header.
+// link (its first line, when it is broken over several), a table header.
 QRectF Lugar(QTextBrowser* ayuda, Parte parte)
 {
     QTextDocument* doc = ayuda->document();
@@ -176,10 +176,19 @@
             if (!f.charFormat().anchorHref().isEmpty()) {
                 conEnlace = true;
                 if (parte == Parte::Enlace) {
-                    QTextCursor inicio(doc), fin(doc);
-                    inicio.setPosition(f.position());
-                    fin.setPosition(f.position() + f.length());
-                    const QRect a = ayuda->cursorRect(inicio), z = ayuda->cursorRect(fin);
+                    // From the link's start to the last of its positions on
+                    // the same line: its end may stand on a lower one.
+                    QTextCursor letra(doc);
+                    letra.setPosition(f.position());
+                    const QRect a = ayuda->cursorRect(letra);
+                    QRect z = a;
+                    for (int p = f.position() + 1; p <= f.position() + f.length(); ++p) {
+                        letra.setPosition(p);
+                        const QRect aqui = ayuda->cursorRect(letra);
+                        if (aqui.top() != a.top())
+                            break;
+                        z = aqui;
+                    }
                     const QPoint desplazado(ayuda->horizontalScrollBar()->value(), ayuda->verticalScrollBar()->value());
                     return QRectF(QRect(a.topLeft(), QPoint(z.right(), a.bottom())).translated(desplazado));
                 }
@@ -243,6 +252,33 @@
             EXPECT_LE(std::abs(t.fondo.blue() - pagina.blue()), 1) << pagina.name().toStdString();
         }
     }
+}
+
+// A link broken over two lines, its end below and to the left of its start,
+// is measured on its first line.
+TEST_F(Pantallas, ElEnlacePartidoSeMideEnSuPrimeraLinea)
+{
+    QTextBrowser pagina;
+    pagina.setLineWrapMode(QTextEdit::NoWrap);
+    QTextCharFormat enlace;
+    enlace.setAnchor(true);
+    enlace.setAnchorHref(QStringLiteral("#fin"));
+    const QString texto = QStringLiteral("primera") + QChar(QChar::LineSeparator) + QLatin1Char('b');
+    QTextCursor cursor(pagina.document());
+    cursor.insertText(QStringLiteral("Antes del enlace "), QTextCharFormat());
+    const int principio = cursor.position();
+    cursor.insertText(texto, enlace);
+
+    const QRect termino = pagina.cursorRect(cursor);
+    cursor.setPosition(principio);
+    const QRect a = pagina.cursorRect(cursor);
+    cursor.setPosition(principio + static_cast<int>(texto.indexOf(QChar(QChar::LineSeparator))));
+    const QRect z = pagina.cursorRect(cursor);
+    ASSERT_GT(termino.top(), a.top());
+    ASSERT_LT(termino.right(), a.left());
+    ASSERT_GT(z.right(), a.right());
+
+    EXPECT_EQ(Lugar(&pagina, Parte::Enlace).toRect(), QRect(a.topLeft(), z.bottomRight()));
 }
 
 TEST_F(Pantallas, LaAyudaSeLeeConTemaClaroYOscuro)
